The Windows-1252 encoding rules are written out twice in this module, once for plain conversion and once for appending to a page, so the two can drift apart. The appending side also converts each character above U+00FF as a small text of its own and compares the answer with "?" to learn whether the code page holds it. Curly apostrophes, euro signs and "œ" are ordinary in our texts, and each one pays for temporary strings. Have one set of encoding rules serve both conversions, without those temporaries, and keep the bytes produced exactly as they are today.

There are two encoders to Windows-1252 here. VersWindows1252 composes its argument and walks it into a QByteArray, and ajouterWindows1252 walks a text into a std::string, with an html switch for entities and character references. Both decide for themselves which units are copied as they are, both recognise a surrogate pair, and both write "?" for what the code page cannot hold. The same knowledge therefore stands in two loops that have to be kept in agreement by hand.

They are also tied together in an awkward way. When ajouterWindows1252 meets a unit that is neither ASCII nor in 0xA0..0xFF, it builds a QString of that single QChar, hands it to VersWindows1252, and gets a QByteArray back. It then compares that array with "?" and, if it differs, converts it to a std::string before appending. That is several temporary objects to obtain one byte.

The cost falls on ordinary text. U+2019, the curly apostrophe, lies above U+00FF, and so do U+20AC and U+0153. For U+2019 there is more: VersWindows1252 asks peutSeComposer about the one-character text, and because the value is at least 0x300 it calls Composee on it. The public AjouterWindows1252 already composes the text first when that may be needed, so this second composition of a lone character can bring nothing new.

The comparison with "?" is sound today only because a real question mark is ASCII and has been dealt with earlier in the loop. It is still a roundabout way to ask whether a character is in the code page. What both loops need is a function that answers this directly: the byte for a UTF-16 unit, or a value that no byte can have. I call it octetWindows1252 and let it return an int, with -1 for absence.

It belongs right beside kHaut, since it is the reverse reading of that table. Units below 0x80 and from 0xA0 to 0xFF map to themselves. Units from 0x80 to 0x9F map to themselves only where kHaut holds 0, which marks an undefined byte; elsewhere in that range the answer is -1. Any other unit is looked for in kHaut with std::find, and its index plus 0x80 is the byte. The zeros in the table cannot cause a false match, because a unit of 0 has already returned by then.

I considered a sorted reverse table with a binary search. With 32 entries of two bytes each, the gain would be small, and it would be a second table to keep in step with the first. The present loop in VersWindows1252 always runs through all 32 entries, even after a match, so std::find does no more comparisons than we do now. It also gets rid of the inner loop variable i that shadows the outer one.

With the lookup separated, the loops differ only in the html handling and in the type they append to. I could keep both loops and just call octetWindows1252 from each, but the surrogate rule would then remain duplicated. Instead, ajouterWindows1252 becomes a template on its output type, and VersWindows1252 calls it with html set to false. Sending VersWindows1252 through a std::string and copying the result would avoid the template, but it would add a copy of the whole text for no benefit.

The template constrains how the body may append. QByteArray and std::string both accept a char and a const char* with +=, so the entity lines work for either type as they stand. Appending a std::string to a QByteArray is another matter, so the character reference is written in three steps, with the digits passed through c_str(). The html branch is compiled for QByteArray too, even though VersWindows1252 never takes it.

The part of the loop for missing characters becomes simpler. I first work out the code point: the combined value for a high surrogate followed by a low one, in which case the index skips the second unit, or the unit itself otherwise. A reference is written when html is on and that code point is not a surrogate, and "?" is written in all other cases. Today's three branches reduce to this one condition, and a lone surrogate still gives "?" in both modes.

Take the text "l’œ" appended with html on. Today the "l" is copied, U+2019 goes through VersWindows1252 and returns as byte 0x92, and U+0153 takes the same route and returns as 0x9C. Under the new lines octetWindows1252 finds U+2019 at index 18 of kHaut and U+0153 at index 28, which gives 0x92 and 0x9C again. The bytes are identical, and no temporary text is created for either character.

For characters that are absent, take U+1F600, which occupies two units. Today the html path writes "&#128512;" and the plain path one "?". In the new loop octetWindows1252 returns -1 for the high surrogate, the pair is combined into 128512, and the outcome is the same in both modes. U+0080 deserves attention as well, since byte 0x80 belongs to the euro sign: it gives "&#128;" with html and "?" without, before and after. U+0081, whose table entry is 0, remains byte 0x81.

Composition stays where it is decided now. VersWindows1252 keeps its own line that calls Composee when peutSeComposer says so, and the internal function expects a text that is composed already, which I state in its comment. A template in the unnamed namespace has to be declared before it is used, so VersWindows1252 moves below it, next to AjouterWindows1252. Both public signatures are unchanged, so the list output that asks for html, the statistics output that does not, and the benchmark that measures the size of the VersWindows1252 result compile as before.

The only new header is iterator, for std::begin and std::end on the table. The algorithm header is already included. The reservation in VersWindows1252 stays correct, because without html each UTF-16 unit gives at most one byte. I do not add a similar reservation on the appending side: an exact reserve on every call to a growing std::string can defeat its geometric growth.

A test should pin the agreement between the two public functions. For a text holding ASCII, "é", U+2019, U+0080, U+0081, a surrogate pair and a lone surrogate, VersWindows1252 and AjouterWindows1252 without html should give the same bytes. With html, the same text should keep its code page bytes, turn U+0080 and the pair into one reference each, and leave "?" for the lone surrogate. Decoding each of the 256 byte values with DepuisWindows1252 and encoding it again should return the same byte, which checks the reverse lookup against the table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -134,6 +135,17 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a UTF-16 unit, or -1 when the code page lacks it. The code
+// point of an undefined byte is written as that byte, so that what
+// DepuisWindows1252 reads is written back unchanged.
+int octetWindows1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    if (u <= 0x9F) return kHaut[u - 0x80] == 0 ? u : -1;
+    const char16_t* const fin = std::end(kHaut);
+    const char16_t* const p = std::find(std::begin(kHaut), fin, u);
+    return p != fin ? 0x80 + static_cast<int>(p - std::begin(kHaut)) : -1;
+}
 }  // namespace
 
 QString DepuisWindows1252(const QByteArray& bytes) {
@@ -326,35 +338,13 @@
     return QString(reinterpret_cast<const QChar*>(r.getBuffer()), r.length());
 }
 
-QByteArray VersWindows1252(const QString& texte) {
-    const QString s = peutSeComposer(texte) ? Composee(texte) : texte;
-    QByteArray out;
-    out.reserve(s.size());
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i].unicode();
-        // A character of two UTF-16 units is one character: one "?".
-        if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kHaut[i] == u) found = i;
-        if (found < 0 && u >= 0x80 && u <= 0x9F && kHaut[u - 0x80] == 0) found = u - 0x80;
-        out += found >= 0 ? static_cast<char>(0x80 + found) : '?';
-    }
-    return out;
-}
-
 namespace {
 
-void ajouterWindows1252(std::string& out, QStringView s, bool html) {
+// The one encoder to Windows-1252: appends a text that is composed already
+// to a QByteArray or a std::string. Only what both types accept is used on
+// `out`: += with a char or a const char*.
+template <typename Sortie>
+void ajouterWindows1252(Sortie& out, QStringView s, bool html) {
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
@@ -383,30 +373,39 @@
             out += static_cast<char>(u);
             continue;
         }
-        if (u >= 0xA0 && u <= 0xFF) {
-            out += static_cast<char>(u);
+        const int octet = octetWindows1252(u);
+        if (octet >= 0) {
+            out += static_cast<char>(octet);
             continue;
         }
-        const QByteArray code = VersWindows1252(QString(QChar(u)));
-        const bool paire = QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate();
-        if (code != "?") {
-            out += code.toStdString();
-        } else if (paire) {
-            // One character of two UTF-16 units: one reference, or one "?".
-            if (html)
-                out += "&#" + std::to_string(QChar::surrogateToUcs4(u, s[i + 1].unicode())) + ';';
-            else
-                out += '?';
+        // The code page lacks it. Two UTF-16 units that make one character
+        // give one reference, or one "?".
+        char32_t cp = u;
+        if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(u, s[i + 1].unicode());
             ++i;
-        } else if (!html || QChar::isSurrogate(u)) {
+        }
+        // A surrogate left alone is no character: no reference can name it.
+        if (html && !QChar::isSurrogate(cp)) {
+            out += "&#";
+            out += std::to_string(static_cast<uint32_t>(cp)).c_str();
+            out += ';';
+        } else {
             out += '?';
-        } else {
-            out += "&#" + std::to_string(static_cast<int>(u)) + ';';
         }
     }
 }
 
 }  // namespace
+
+QByteArray VersWindows1252(const QString& texte) {
+    const QString s = peutSeComposer(texte) ? Composee(texte) : texte;
+    QByteArray out;
+    // Without html a UTF-16 unit gives one byte at most.
+    out.reserve(s.size());
+    ajouterWindows1252(out, s, false);
+    return out;
+}
 
 void AjouterWindows1252(std::string& out, QStringView s, bool html) {
     // Composed first: a letter written with its accent apart ("e" and a
